The touch latency benchmark times only the finger's release. The press before it goes unmeasured, although the button going down is the first thing an operator sees. The release also starts a fixed time after the program has taken the press, so a long wait at the press never reaches the figures. Report handling and visible change for presses as well as releases, in each scenario, and hold both to the existing goal of one exchange plus 50 ms, so that a slow press also gives exit status 1. A touch whose press or release is not seen counts as missed.

The benchmark makes forty touches per scenario from a thread of its own and compares two moments with the release: when the `clicked` handler runs and when the button is next painted. Nothing is noted about the press. It is sent with `qt_handleMouseEvent`, the thread sleeps 60 ms, and only then is `released` taken.

That hides the more interesting wait. The comment in the finger's thread says the call comes back once the program has taken the event, and the press goes through the same call. The random pause of 150 to 450 ms therefore scatters the press, while the release falls 60 ms after the program became free to take the press. The release is tied to the program's own rhythm, and the press is the stroke that can land anywhere in a bus exchange.

An example shows the effect. Suppose the press is made at 1000 ms and the program's thread is busy until 1250 ms. The call returns at about 1250, the release is made at 1310, is handled at 1310 and painted at 1312. The present lines record 0 ms handled and 2 ms visible, and the 250 ms that the finger spent on a dead button appear nowhere. With the press timed too, the same touch gives about 250 ms handled and 251 ms visible for the press, and still 0 and 2 ms for the release.

I give each touch two strokes, a press and a release, and each stroke three moments: made, handled and shown. The finger's thread writes the first and the program's thread writes the other two, so they stay atomics as `handled`, `shown` and `released` are now. Zero keeps its present meaning of not yet happened.

The simplest alternative is a second pair of atomics on `TouchPad` and a second test in the polling loop. I decide against it because that loop already matches times to touches loosely: it takes whatever `released` holds when it notices that `shown` is set. If a release at 2000 ms were painted at 2300 ms while the next release came at 2280 ms, it would record 20 ms instead of 300 ms. A second stroke would double the chance of such a mix-up. One record per touch, chosen by the index the finger is working on, keeps the moments together.

For that index to be reliable, the finger should not start another touch while the last one is still pending. After each release it waits until that release is shown, for at most 5000 ms, and then makes its random pause. The pause is still drawn for every touch, so the presses stay scattered. The limit keeps a lost touch from stopping the run; such a touch has no shown time and is counted as missed.

The press cannot be timed with the button's `pressed` signal. As I know Qt's button class, it sets the down state and repaints before it emits that signal, so the paint would come before the handling was noted. The event filter already sits on the button, so I note the press there, before the button itself receives the event. The release keeps its present moment, the `clicked` handler.

There is a trap in the event type. Two presses can be little more than 210 ms apart, which is inside the usual double-click interval, and Qt then hands a widget `MouseButtonDblClick` in place of the second `MouseButtonPress`. A filter that looked only for the plain press would lose many presses and report them as missed. I accept both types, and the first one seen for a stroke is the one that counts.

A paint has to be credited to the right stroke. `isDown()` decides: a paint of the button held down shows the press, and any other paint can only show the release. The button also repaints itself when it comes up, just before `clicked`, and that paint must not count. It does not, because a stroke is shown only after it has been handled, which matches the present condition `handled > 0 && shown == 0`. The release therefore still means the new caption.

Handling is noted only for a stroke that the finger has made. If a release were to arrive after the finger had given up on it and begun the next touch, the next touch's release would not have been made yet, so the stray click is ignored and does not yield a negative latency. The made time of a press is stored before the index moves on, so the program's thread never finds a current touch whose press has no made time.

With complete records the loop in the program's thread needs to do nothing but process events until the finger is done. The bookkeeping with `counted` and the 120-second exit go, since the finger's own limit now bounds the wait after each touch. The events still have to be processed throughout, because the finger's calls depend on the program taking them. The figures are worked out after the join and before the forms are unloaded, while the pad is certainly alive.

`Figures` has a small flaw that this touches anyway. Its two `Timing` members have no initial value, and when the simulator does not start the function returns them unset and the caller prints them. I give the new per-stroke figures zero values, so that run prints zeros next to its forty missed touches. The reads per second are counted as before.

The table gains a column naming the stroke and prints two rows per scenario, the second carrying the reads per second and any note of missed touches. The limit itself is unchanged, `Bus::ReadReplyTimeoutMs` plus `MarginMs`, but it is now compared with the slower of the two worst visible times. The exit status can therefore become 1 where it was 0, if a press waits too long. I want that, because the stated goal is that no touch waits longer. I expect presses to pass, since they probably wait for the same exchange as releases, but this still has to be confirmed by a run.

This program is itself the check, so what matters is what a run should show. All forty touches should be seen in each scenario, including those that follow quickly and arrive as double clicks. With polling stopped both rows should be small, and with the late module the press row should show waits that the release row alone can miss.

@@ -1,14 +1,15 @@
-// From a finger's release to its handling and to the visible change it
-// makes, while the engine form polls the module simulator program on a
+// From a finger's press and release to their handling and the visible change
+// each makes, while the engine form polls the module simulator program on a
 // pseudo-terminal at 19200 baud (line-time emulation): polling stopped, 8
 // and 64 modules polling, and 8 modules of which one answers 800 ms late.
 // The touches come as the window system hands them over, from a thread of
-// their own at scattered moments, onto a button of a screen; the release is
-// handled when the program's thread is free, and its change is visible once
-// the button is painted again. Prints the median, the 95th percentile and the
-// worst of each, and the module reads per second meanwhile; the goal: no
-// touch waits longer than the one bus exchange under way (its reply time-out)
-// and 50 ms.
+// their own, onto a button of a screen: the press at a scattered moment, the
+// release a fixed time after the program has taken the press. Each is handled
+// when the program's thread is free; the press is visible once the button is
+// painted down, the release once it is painted with its new caption. Prints
+// the median, the 95th percentile and the worst of each, and the module reads
+// per second meanwhile; the goal: no press and no release waits longer than
+// the one bus exchange under way (its reply time-out) and 50 ms.
 //
 //   bench_touch_latency [path/to/modsim]     exit status 1 when the goal is missed
 
@@ -40,6 +41,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -50,6 +52,10 @@
 
 constexpr int Baud = 19200;
 constexpr int Touches = 40;
+// How long the finger stays down, and how long it waits at most for a touch
+// to show before it goes on to the next.
+constexpr int HoldMs = 60;
+constexpr int TouchLimitMs = 5000;
 constexpr int SteadyMs = 3000;
 constexpr double MarginMs = 50.0;
 
@@ -60,6 +66,31 @@
     QByteArray script;
 };
 
+// The press or the release of a touch: when the finger made it, when the
+// program handled it and when its change was painted (monotonic ms, 0 = not
+// yet). The finger's thread writes the first, the program's thread the others.
+struct Stroke {
+    std::atomic<qint64> made{0};
+    std::atomic<qint64> handled{0};
+    std::atomic<qint64> shown{0};
+
+    void noteHandled()
+    {
+        if (made > 0 && handled == 0)
+            handled = plat::InputClock::localNow();
+    }
+    void noteShown()
+    {
+        if (handled > 0 && shown == 0)
+            shown = plat::InputClock::localNow();
+    }
+};
+
+struct Touch {
+    Stroke press;
+    Stroke release;
+};
+
 // A screen with one button whose caption counts the touches it takes.
 class TouchPad : public plat::Form {
 public:
@@ -70,26 +101,45 @@
         button->setGeometry(300, 250, 200, 100);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this] {
-            handled = plat::InputClock::localNow();
+            if (Touch* touch = underWay())
+                touch->release.noteHandled();
             button->setText(QString::number(++count));
         });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == button && event->type() == QEvent::Paint && handled > 0 && shown == 0)
-            shown = plat::InputClock::localNow();
+        Touch* touch = watched == button ? underWay() : nullptr;
+        if (!touch)
+            return false;
+        // A press soon after the last one comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            touch->press.noteHandled();
+        else if (event->type() == QEvent::Paint)
+            (button->isDown() ? touch->press : touch->release).noteShown();
         return false;
+    }
+    // The touch the finger is making; nullptr before the first.
+    Touch* underWay()
+    {
+        const int i = current;
+        return i < 0 ? nullptr : &touches[size_t(i)];
     }
     QPushButton* button = nullptr;
     int count = 0;
-    std::atomic<qint64> handled{0};
-    std::atomic<qint64> shown{0};
+    std::array<Touch, Touches> touches;
+    std::atomic<int> current{-1};
+};
+
+struct StrokeFigures {
+    bench::Timing handled{};
+    bench::Timing visible{};
 };
 
 struct Figures {
-    bench::Timing handled;
-    bench::Timing visible;
+    StrokeFigures press;
+    StrokeFigures release;
     double readsPerSecond = 0;
+    // The touches whose press or release was not seen.
     int missed = 0;
 };
 
@@ -99,6 +149,28 @@
         return {0, 0, 0};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back()};
+}
+
+// The figures of the presses, or of the releases, that were seen.
+StrokeFigures strokeFigures(const TouchPad& pad, Stroke Touch::*stroke)
+{
+    std::vector<double> handled;
+    std::vector<double> visible;
+    for (const Touch& touch : pad.touches) {
+        const Stroke& s = touch.*stroke;
+        if (s.shown == 0)
+            continue;
+        handled.push_back(double(s.handled - s.made));
+        visible.push_back(double(s.shown - s.made));
+    }
+    return {timing(handled), timing(visible)};
+}
+
+// One row of the table, its line left open.
+void printStroke(const char* scenario, const char* stroke, const StrokeFigures& f)
+{
+    std::printf("%-44s %-8s %8.0f %6.0f %6.0f ms   %8.0f %6.0f %6.0f ms", scenario, stroke, f.handled.median,
+                f.handled.p95, f.handled.worst, f.visible.median, f.visible.p95, f.visible.worst);
 }
 
 bool startSimulator(QProcess& sim, const QString& simulator, const QString& link, const Scenario& s,
@@ -165,42 +237,38 @@
     QWindow* window = pad->windowHandle();
     const QPoint at = pad->button->geometry().center();
     const QPointF global = window->mapToGlobal(at);
-    std::vector<double> handled;
-    std::vector<double> visible;
     std::atomic<bool> done{false};
-    std::atomic<qint64> released{0};
     std::thread finger([&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(150, 450);
         for (int i = 0; i < Touches; ++i) {
             QThread::msleep(pause(random));
+            Touch& touch = pad->touches[size_t(i)];
+            touch.press.made = plat::InputClock::localNow();
+            pad->current = i;
+            // Back once the program has taken it, as for the release.
             qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {},
                                 int(plat::InputClock::now()));
-            QThread::msleep(60);
-            released = plat::InputClock::localNow();
-            // Back once the program has taken it.
+            QThread::msleep(HoldMs);
+            touch.release.made = plat::InputClock::localNow();
             qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
                                 int(plat::InputClock::now()));
+            // The next touch begins once this one shows: no time goes to another touch.
+            QElapsedTimer showing;
+            showing.start();
+            while (touch.release.shown == 0 && showing.elapsed() < TouchLimitMs)
+                QThread::msleep(5);
         }
         done = true;
     });
-    qint64 counted = 0;
-    while (!done || counted < released) {
+    while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (pad->shown > 0 && released > counted) {
-            handled.push_back(double(pad->handled - released));
-            visible.push_back(double(pad->shown - released));
-            counted = released;
-            pad->handled = 0;
-            pad->shown = 0;
-        }
-        if (done && wait.elapsed() > SteadyMs + 120000)
-            break;
-    }
     finger.join();
-    f.handled = timing(handled);
-    f.visible = timing(visible);
-    f.missed = Touches - int(handled.size());
+    f.press = strokeFigures(*pad, &Touch::press);
+    f.release = strokeFigures(*pad, &Touch::release);
+    for (const Touch& touch : pad->touches)
+        if (touch.press.shown == 0 || touch.release.shown == 0)
+            ++f.missed;
     f.readsPerSecond = double(reads) * 1000.0 / double(std::max<qint64>(1, touching.elapsed()));
 
     engine->setRun(false);
@@ -231,21 +299,25 @@
         {"64 modules polling", 64, true, {}},
         {"8 modules, module 4 answering 800 ms late", 8, true, "0 fault 4 late 800\n"},
     };
-    std::printf("touch latency, release to handling and to the change painted, %d touches each, %d baud\n", Touches,
-                Baud);
-    std::printf("%-44s %24s %24s %8s\n", "", "handled (median/p95/worst)", "visible (median/p95/worst)", "reads/s");
+    std::printf("touch latency, press and release to handling and to the change painted, %d touches each, %d baud\n",
+                Touches, Baud);
+    std::printf("%-44s %-8s %24s %24s %8s\n", "", "", "handled (median/p95/worst)", "visible (median/p95/worst)",
+                "reads/s");
     bool ok = true;
     for (const Scenario& s : scenarios) {
         const Figures f = measure(s, simulator, folder.path());
-        std::printf("%-44s %8.0f %6.0f %6.0f ms   %8.0f %6.0f %6.0f ms %8.1f", s.name, f.handled.median, f.handled.p95,
-                    f.handled.worst, f.visible.median, f.visible.p95, f.visible.worst, f.readsPerSecond);
+        printStroke(s.name, "press", f.press);
+        std::printf("\n");
+        printStroke("", "release", f.release);
+        std::printf(" %8.1f", f.readsPerSecond);
         if (f.missed)
             std::printf("   (%d touches not seen)", f.missed);
         std::printf("\n");
         std::fflush(stdout);
-        ok = ok && f.missed == 0 && f.visible.worst <= Bus::ReadReplyTimeoutMs + MarginMs;
-    }
-    std::printf("goal: every touch seen and changed within one exchange (%d ms) + %.0f ms: %s\n",
+        const double slowest = std::max(f.press.visible.worst, f.release.visible.worst);
+        ok = ok && f.missed == 0 && slowest <= Bus::ReadReplyTimeoutMs + MarginMs;
+    }
+    std::printf("goal: every press and release seen and shown within one exchange (%d ms) + %.0f ms: %s\n",
                 Bus::ReadReplyTimeoutMs, MarginMs, ok ? "yes" : "NO");
     ReplaceConfig(nullptr);
     return ok ? 0 : 1;
